Chapter titles in German and Spanish stop being recognised once the numbers grow. "Zwölftes Kapitel" counts as a title, but "Dreizehntes Kapitel" and "Einundzwanzigstes Kapitel" do not, nor do "Kapitel hundertdrei" or the capital spelling "KAPITEL DREISSIG". In Spanish, "Capítulo undécimo", "Capítulo decimotercero" and "Capítulo vigésimo primero" are missed, as are the feminine forms "Parte séptima", "Parte octava" and "Parte única". A long book therefore loses its chapter breaks partway through. Please recognise German numbers and ordinals up to 999 written as one word, and Spanish ordinals up to the hundredth in both genders. Titles recognised today must stay recognised.

The gap lies in how number words are stored. `kNumberWords` is a flat list, and for German it holds the numbers to "neunzehn", the tens and "hundert". For Spanish ordinals it holds "primero" to "décimo". Whatever is missing from that list is a number only if a special rule in `IsNumberWord` builds it, and the German rule there builds just one shape, a unit plus "und" plus a ten.

German ordinals have a separate and shorter list. `IsGermanOrdinal` accepts digits with a full stop, or a stem from `kGermanOrdinalStems` followed by exactly "e", "er" or "es". The stems end at "zwölft", so a book with spelled-out ordinals is understood for twelve chapters and not for the thirteenth. `manuscript_plan.cpp` uses `IsChapterLine` to decide where chapters start, so the later chapters of such a book are probably folded into the twelfth.

The header already promises more than this. It speaks of number words of the three languages and of the German ordinal placed first, in any case, and it names no upper limit. The missing forms are therefore a shortfall against the stated contract, and neither the declaration nor its description has to change.

The simplest answer would be to extend the lists. For German that means hundreds of compounds, each needed once as a number and once as an ordinal stem, and a single typo among them would be hard to notice. Both languages build these words regularly, and the existing "einundzwanzig" rule already works from parts. I prefer to carry that idea through and keep only the parts in tables.

For German I split a word at its hundreds. A helper, `AfterGermanHundreds`, finds "hundert", requires the text before it to be empty or one of `kGermanUnits`, and returns what follows, skipping an optional "und" as in "hundertundeins". If there are no hundreds, or the front is not a unit, it returns the whole word. The remainder then has to be a number below a hundred: "eins", a unit, a word from ten to nineteen, a ten, or the familiar compound. The same split serves the ordinals, so numbers and ordinals cannot disagree about which hundreds are valid.

Take "hundertdrei". Today it is not in `kNumberWords`, it does not begin with "veinti", and it ends with none of the tens, so `IsNumberWord` returns false. With the split, "hundert" is found at position 0, the remainder is "drei", and "drei" is in `kGermanUnits`, so the answer is true. For "zweihundertfünfzig" the front is "zwei" and the remainder is the ten "fünfzig", which is accepted as well.

Ordinals follow the same split and then need three rules. The stems up to twelve stay in their list because several are irregular, such as "erst", "dritt" and "siebt". From thirteen to nineteen the stem is the number plus "t", and the tens and full hundreds take "st". With today's code, "einundzwanzigstes" begins with no stem in the list and fails. With the rules, removing "es" leaves "einundzwanzigst", removing "st" leaves "einundzwanzig", and that is a number below a hundred, so it passes. "hundertdrittes" leaves "dritt" after the hundreds, which the list of stems already covers.

The "st" rule needs a limit, because otherwise "einstes" would pass as "ein" plus "st". I require the number before "st" to end in "ig", which all the German tens do and no unit does. The one exception is an empty remainder, and it counts only when the stem really ends in "hundertst". That admits "hundertstes" and "zweihundertstes", while a bare "stes" or a malformed "hundertundstes" is still refused. In the same spirit, "hundertund" must not be a number, so the helper skips "und" only when something follows it.

"DREISSIG" is a smaller case with the same root. The tables spell the word with "ß", but in capitals it is normally written with "SS", and lowering the case of that text cannot restore the "ß". I add "dreissig" to `kGermanTens`, which fixes "KAPITEL DREISSIG" and also the compounds and ordinals built on that ten. The spelling without "ß" is standard in Switzerland too, so accepting it in lower case is right rather than merely tolerable.

Spanish ordinals have a masculine and a feminine form and sometimes lose their accent. The present list has "primera" to "sexta" but none of the feminine forms from the seventh to the tenth. I remove the final "o" or "a" and replace an "é" with "e", then compare stems. One table entry then covers "séptimo", "septimo", "séptima" and "septima". "único" stays in the flat list because it is not an ordinal, and "única" joins it for the same reason that "séptima" is needed.

The fused Spanish forms are a ten, an "o" and a unit, as in "decimotercero" or "vigesimoprimero". "decimoctavo" has a single "o", because the unit begins with one itself, so I accept "octav" directly after the ten. For "decimotercero" the stem is "decimotercer", the ten is "decim", and after the "o" the unit "tercer" is found. "undécimo", "duodécimo" and "centésimo" fit neither table and are compared by name.

The two-word form "vigésimo primero" needs no joining rule here. Today `IsNumber` rejects "vigésimo", because it is neither digits nor a Roman numeral nor a listed word, so the number fails at its first word. With the new rule both words are number words on their own. `IsChapterLine` probably accepts a run of such words, since the header gives "Treinta y uno" as a valid number, but a test has to confirm it for ordinals.

Once the rules exist, the German entries and the Spanish ordinals in `kNumberWords` are redundant, so I take them out. Keeping them would leave two sources for the same fact. This is also where a regression could slip in, so I compare each removed word with the rules. The German ones are units, "eins", ten to nineteen, tens, or "hundert" with an empty remainder. The Spanish ones are units or "decim" with an ending. The comment above the list has to say that these forms are now built from parts.

Tests should first pin the titles that already work, such as "Zwölftes Kapitel", "Kapitel einundzwanzig" and "Capítulo primero", and then the new ones on either side of each rule: "Dreizehntes Kapitel", "Zwanzigstes Kapitel", "Hundertstes Kapitel", "KAPITEL DREISSIG", "Capítulo decimoctavo" and "Parte séptima: El mar". On the other side, "Einstes Kapitel" and "Kapitel hundertund" must be refused. A sentence such as "Dreizehnter Teil der Reise" should also stay refused, because the header takes a line without a separating mark for a sentence, and a larger vocabulary should not weaken that.

@@ -20,30 +20,40 @@
     "prolog", "epilog", "vorwort", "nachwort", "zwischenspiel",
     "pr\xC3\xB3logo", "prologo", "ep\xC3\xADlogo", "epilogo", "prefacio", "interludio",
 };
-// Number words that stand alone, in English, German and Spanish, with Spanish ordinals
-// ("Capítulo primero") and "único" (a book's only chapter).
+// Number words that stand alone, in English and Spanish, with "único" (a book's only
+// chapter). German numbers and Spanish ordinals are built from the parts below.
 constexpr std::string_view kNumberWords[] = {
     "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
     "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty", "thirty",
     "forty", "fifty", "sixty", "seventy", "eighty", "ninety", "hundred",
-    "eins", "ein", "zwei", "drei", "vier", "f\xC3\xBCnf", "sechs", "sieben", "acht", "neun", "zehn", "elf",
-    "zw\xC3\xB6lf", "dreizehn", "vierzehn", "f\xC3\xBCnfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn",
-    "zwanzig", "drei\xC3\x9Fig", "vierzig", "f\xC3\xBCnfzig", "sechzig", "siebzig", "achtzig", "neunzig", "hundert",
     "uno", "una", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve", "diez", "once", "doce",
     "trece", "catorce", "quince", "diecis\xC3\xA9is", "dieciseis", "diecisiete", "dieciocho", "diecinueve",
     "veinte", "treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa", "cien", "ciento",
-    "primero", "primera", "segundo", "segunda", "tercero", "tercera", "cuarto", "cuarta", "quinto", "quinta",
-    "sexto", "sexta", "s\xC3\xA9ptimo", "septimo", "octavo", "noveno", "d\xC3\xA9" "cimo", "decimo",
-    "\xC3\xBAnico",
+    "\xC3\xBAnico", "\xC3\xBAnica",
+};
+// Spanish ordinals without their ending "o" or "a", and without accents.
+constexpr std::string_view kSpanishOrdinalUnits[] = {
+    "primer", "segund", "tercer", "cuart", "quint", "sext", "septim", "octav", "noven",
+};
+constexpr std::string_view kSpanishOrdinalTens[] = {
+    "decim", "vigesim", "trigesim", "cuadragesim", "quincuagesim", "sexagesim", "septuagesim", "octogesim",
+    "nonagesim",
+};
+// German numbers from ten to nineteen.
+constexpr std::string_view kGermanTeens[] = {
+    "zehn", "elf", "zw\xC3\xB6lf", "dreizehn", "vierzehn", "f\xC3\xBCnfzehn", "sechzehn", "siebzehn", "achtzehn",
+    "neunzehn",
 };
 // German units and tens that make numbers such as "einundzwanzig".
 constexpr std::string_view kGermanUnits[] = {
     "ein", "zwei", "drei", "vier", "f\xC3\xBCnf", "sechs", "sieben", "acht", "neun",
 };
 constexpr std::string_view kGermanTens[] = {
-    "zwanzig", "drei\xC3\x9Fig", "vierzig", "f\xC3\xBCnfzig", "sechzig", "siebzig", "achtzig", "neunzig",
-};
-// German ordinals before "Kapitel", "Teil" or "Buch", without their ending.
+    // "dreissig" is also what "DREISSIG" becomes in lower case.
+    "zwanzig", "drei\xC3\x9Fig", "dreissig", "vierzig", "f\xC3\xBCnfzig", "sechzig", "siebzig", "achtzig", "neunzig",
+};
+// German ordinals up to twelve before "Kapitel", "Teil" or "Buch", without their ending;
+// the higher ones are made from their number.
 constexpr std::string_view kGermanOrdinalStems[] = {
     "erst", "zweit", "dritt", "viert", "f\xC3\xBCnft", "sechst", "siebt", "acht", "neunt", "zehnt", "elft",
     "zw\xC3\xB6lft",
@@ -118,6 +128,58 @@
     return written == word;
 }
 
+// What follows the hundreds of a German number or ordinal written as one word: "drei" in
+// "zweihundertdrei" and "hundertunddrei". The whole word if it has no proper hundreds.
+std::string_view AfterGermanHundreds(std::string_view word)
+{
+    constexpr std::string_view kHundred = "hundert";
+    const auto at = word.find(kHundred);
+    if (at == std::string_view::npos || (at > 0 && !OneOf(kGermanUnits, word.substr(0, at)))) return word;
+    std::string_view rest = word.substr(at + kHundred.size());
+    if (rest.size() > 3 && rest.starts_with("und")) rest.remove_prefix(3);
+    return rest;
+}
+
+// "eins", "elf", "achtzig", "einundzwanzig".
+bool IsGermanBelowHundred(std::string_view word)
+{
+    if (word == "eins" || OneOf(kGermanUnits, word) || OneOf(kGermanTeens, word)) return true;
+    if (OneOf(kGermanTens, word)) return true;
+    for (const std::string_view tens : kGermanTens) {
+        if (!word.ends_with(tens)) continue;
+        const std::string_view front = word.substr(0, word.size() - tens.size());
+        return front.ends_with("und") && OneOf(kGermanUnits, front.substr(0, front.size() - 3));
+    }
+    return false;
+}
+
+// A German number up to 999 written as one word.
+bool IsGermanNumber(std::string_view word)
+{
+    const std::string_view rest = AfterGermanHundreds(word);
+    return rest.empty() ? !word.empty() : IsGermanBelowHundred(rest);
+}
+
+// "primero", "séptima", "undécimo", "decimotercero", "vigésimo", with or without the accent.
+bool IsSpanishOrdinal(std::string_view word)
+{
+    std::string plain(word);
+    if (const auto accent = plain.find("\xC3\xA9"); accent != std::string::npos) plain.replace(accent, 2, "e");
+    if (!plain.ends_with('o') && !plain.ends_with('a')) return false;
+    plain.pop_back();
+    const std::string_view stem = plain;
+    if (OneOf(kSpanishOrdinalUnits, stem)) return true;
+    if (stem == "undecim" || stem == "duodecim" || stem == "centesim") return true;
+    for (const std::string_view tens : kSpanishOrdinalTens) {
+        if (!stem.starts_with(tens)) continue;
+        // An "o" joins the unit, but "decimoctavo" has only the one of "octavo".
+        const std::string_view unit = stem.substr(tens.size());
+        return unit.empty() || unit == "octav" ||
+               (unit.starts_with('o') && OneOf(kSpanishOrdinalUnits, unit.substr(1)));
+    }
+    return false;
+}
+
 bool IsNumberWord(std::string_view word)
 {
     if (OneOf(kNumberWords, word)) return true;
@@ -129,13 +191,7 @@
                                                               word.substr(6) == "d\xC3\xB3s" ||
                                                               word.substr(6) == "tr\xC3\xA9s" ||
                                                               word.substr(6) == "s\xC3\xA9is";
-    for (const std::string_view tens : kGermanTens) {
-        if (!word.ends_with(tens) || word.size() <= tens.size() + 3) continue;
-        const std::string_view front = word.substr(0, word.size() - tens.size());
-        if (!front.ends_with("und")) continue;
-        return OneOf(kGermanUnits, front.substr(0, front.size() - 3));
-    }
-    return false;
+    return IsGermanNumber(word) || IsSpanishOrdinal(word);
 }
 
 bool IsNumber(std::string_view word)
@@ -143,17 +199,25 @@
     return IsDigits(word) || IsRoman(word) || IsNumberWord(word);
 }
 
-// "1.", "erstes", "zweiter": a German ordinal (`raw` with the mark after it).
+// A German ordinal without its ending: "dritt", "dreizehnt", "zwanzigst", "hundertdritt".
+bool IsGermanOrdinalStem(std::string_view stem)
+{
+    const std::string_view rest = AfterGermanHundreds(stem);
+    if (OneOf(kGermanOrdinalStems, rest)) return true;
+    // Thirteen to nineteen add "t" to the number; the tens and full hundreds add "st".
+    if (rest.ends_with("zehnt")) return IsGermanBelowHundred(rest.substr(0, rest.size() - 1));
+    if (!rest.ends_with("st")) return false;
+    const std::string_view number = rest.substr(0, rest.size() - 2);
+    if (number.empty()) return stem.ends_with("hundertst");
+    return number.ends_with("ig") && IsGermanBelowHundred(number);
+}
+
+// "1.", "erstes", "zwanzigster": a German ordinal (`raw` with the mark after it).
 bool IsGermanOrdinal(std::string_view raw)
 {
     if (raw.size() >= 2 && raw.back() == '.' && IsDigits(raw.substr(0, raw.size() - 1))) return true;
-    const std::string_view word = raw;
-    for (const std::string_view stem : kGermanOrdinalStems) {
-        if (!word.starts_with(stem)) continue;
-        const std::string_view ending = word.substr(stem.size());
-        if (ending == "e" || ending == "er" || ending == "es") return true;
-    }
-    return false;
+    if (raw.ends_with("es") || raw.ends_with("er")) return IsGermanOrdinalStem(raw.substr(0, raw.size() - 2));
+    return raw.ends_with('e') && IsGermanOrdinalStem(raw.substr(0, raw.size() - 1));
 }
 
 // A word of the line, and the mark that was written right after it ("XII:").
